In the picks tree, an unpicked group row looks the same whether or not any row directly inside it is picked, so a collapsed group hides those picks. Its mark should hint at them, while staying distinct from the mark of a picked group.

The row's mark depends on the group's own `PickedRole` alone, which goes straight into `drawMark` as a bool. The model puts a group's children one level below it, and each child has its own `PickedRole`. Take a group whose role is false, with two children whose roles are false and true. Today `drawMark` gets false and draws the same mark as for a group with no picks at all. Once the group is collapsed, nothing on its row tells the two apart.

I want a third look for this case: the unpicked mark with a filled dot at its centre. `drawMark` is a public static function that takes a bool, so a third state there would change its declaration and affect any other code that calls it. Drawing the dot in the row painter, right after `drawMark`, avoids that. The dot uses `accent`, which already switches to `HighlightedText` on a selected row, so it follows the same colour rule as the mark. Its radius is a quarter of `kMarkSize`, so the dot is half as wide as the mark.

A small helper asks the model for the children and stops at the first picked one. In the example it returns true at the second child, and the dot appears. For a row without children `rowCount` gives 0, the helper returns false and the row looks as before. A picked group keeps its present mark, because the children are examined only when the group's own role is false. I show the dot on expanded groups too, so the mark does not change when the user opens or closes one.

The group row has to repaint when a child's pick changes. The model receives its rows through `setSections`, which probably resets it and so redraws everything, but that still has to be checked. A test should render an unpicked group with and without a picked child and compare the mark's centre pixel, and check that a picked group renders the same in both cases.

@@ -40,6 +40,16 @@
 }
 
 QColor secondaryColor(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// Whether a row directly below `group` is picked; false for a row without children.
+bool hasPickedChild(const QModelIndex& group) {
+  const QAbstractItemModel* model = group.model();
+  const int count = model->rowCount(group);
+  for (int i = 0; i < count; ++i) {
+    if (model->index(i, 0, group).data(PickListModel::PickedRole).toBool()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +140,15 @@
   // vanish against the background.
   const QColor accent = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Highlight);
   const QColor check = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::HighlightedText);
-  drawMark(*painter, markBox, index.data(PickListModel::PickedRole).toBool(), accent, secondary, check);
+  const bool picked = index.data(PickListModel::PickedRole).toBool();
+  drawMark(*painter, markBox, picked, accent, secondary, check);
+  // A dot half as wide as the mark tells that an unpicked group has a picked row in it, which
+  // would otherwise go unseen while the group is collapsed.
+  if (!picked && hasPickedChild(index)) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(accent);
+    painter->drawEllipse(markBox.center(), kMarkSize / 4.0, kMarkSize / 4.0);
+  }
 
   // With content starting at 8, the image covers 8 to 29 and the text starts at 40, whether or not
   // an image was drawn.
